The TIFF tests compare our pictures with ImageMagick's reading by pixel count and colour, but the comparison ignores width and height. A one-colour picture read as 3x2 where the reference is 2x3 therefore counts as equal, and a size mismatch shows up only as -1. The write test also holds just the first page against ImageMagick and never checks a page's height. Make the comparison fail when the sides differ and say what is wrong. Check both written pages, including their height. Otherwise a reader or writer that gets the shape wrong can slip through.

`Mismatches` is the helper that holds one of our pictures against the RGBA bytes that ImageMagick gives. It takes the picture, the bytes and a tolerance, and the only thing it knows about shape is `ref.size() != img.Pixels.size() * 4`. That is a check of the pixel count, not of the width and height. The callers have `w` and `h` at hand, because `MagickFirstPage` fills them, but they cannot pass them on.

The consequence is easy to work out. Take a 3x2 picture whose six pixels are all 0xFF336699, and a reference of 24 bytes that repeats 0x33, 0x66, 0x99, 0xFF for a picture of 2x3. The sizes agree, since 6 times 4 is 24, and each channel difference is 0, so the present function returns 0 and the test passes. With the sides compared first, the same input fails and the message says that 3x2 was read where the reference is 2x3.

For a picture with detail, a swapped width and height usually also scrambles the pixels, so the colour comparison would catch it by accident. Flat pictures, and pictures with large flat areas, are where that accident does not happen. The loop over real files puts `w` and `h` only into its failure text, so there the sizes are printed but never tested.

I could add two `EXPECT_EQ` lines for width and height at each call that lacks them, as the tiff2rgba comparison already does. That leaves the helper able to report equality for pictures of different shapes, and the next caller has to remember the extra lines. The shape is part of what it means for two pictures to be the same, so it belongs in the helper, and the signature then forces callers to supply it.

The return value needs attention too. At present -1 means a size mismatch and a positive number means differing pixels, and a failing `EXPECT_EQ(..., 0)` prints only that number. GoogleTest has `AssertionResult` for this, and it lets the helper say which condition failed. I therefore turn the helper into a predicate named `SamePicture`, used through `EXPECT_TRUE`. It reports the two sizes, or the numbers of pixels and reference bytes, or how many pixels are off and where the first one lies. The channel arithmetic and the rule that a difference must exceed the tolerance to count stay as they are.

The count check stays as well, in a stricter form. `Pixels` is meant to hold `Width * Height` words, so I compute the count from `w` and `h` and require both the pixel buffer and the reference bytes to match it. This covers a reference that comes back empty after its dimensions were already found, which `MagickRgba` can produce when the conversion fails. It also makes the position arithmetic safe: if the width is 0, the count is 0, the loop does not run, and nothing is divided by that width.

The fax test needs more than a new argument. It calls `MagickFirstPage(file, w, h)` inside the argument list of the comparison. If I passed `w` and `h` by value in that same list, the order of evaluation would be unspecified, and the helper could receive the zeros from the initialisation. The reference therefore has to be read in its own statement first. The other calls already read their reference beforehand.

The write test has a related hole. It encodes two pages and compares each page's width with its original, but not its height. It compares the pixels with the originals only when `c.bpp >= 24`, because a palette or black and white picture cannot be expected to keep its colours. ImageMagick's reading is then the independent check on what was stored, yet it is made for `pages[0]` alone. For a depth below 24, a second page of the right width but with wrong colours or a wrong height passes this part of the test today.

I add the height assertion next to the width and run the ImageMagick comparison over both pages. `MagickFirstPage` is fixed to the first page by name, while `MagickRgba` in the test tools takes an image index, so I call that directly with the page number and the same `-colorspace sRGB` option. The tolerance stays 0 for both pages, since the two readers decode the same stored samples. The failure text gains the page number, because the compression and depth alone would no longer identify the comparison.

In the tiff2rgba comparison and in the test of other writers' layouts, the sides are already compared just before the helper runs. I leave those checks in place and only move the calls to the new form. They are now redundant, but removing them gains little, and in the layouts test they are `ASSERT_EQ`, which ends the test early. The tolerance of 3 for JPEG YCbCr and 1 for the others is unchanged there.

The helper now carries more meaning, so it deserves a small test of its own that needs no outside program. The 3x2 flat picture should match its own shape and fail against 2x3 and 6x1, both of which have the same six pixels. Changing one green byte from 0x66 to 0x68 should fail at tolerance 1 and pass at tolerance 2, which pins the boundary. Finally, a reference one byte short must fail even at tolerance 255, so that a truncated reading is never hidden by a generous tolerance.

I expect the existing comparisons to go on passing. Where the pixels already agree in row order with the reference, different sides would need a picture that looks the same under both widths, which would be a real fault worth seeing. The second pages go through the same encoder and the same options as the first, so they should agree as well, though that still has to be confirmed by running the tests with ImageMagick installed.

@@ -32,19 +32,46 @@
   void SetUp() override { InstallLzwCodecs(); }
 };
 
-// Largest channel difference of our picture against ImageMagick's RGBA bytes, per pixel over a
-// tolerance.
-int Mismatches(const TRawImage& img, const std::vector<uint8_t>& ref, int tolerance) {
-  if (ref.size() != img.Pixels.size() * 4) return -1;
-  int bad = 0;
-  for (size_t i = 0; i < img.Pixels.size(); ++i) {
+// Whether our picture is the w x h picture of the reference's RGBA bytes: the same sides, and no
+// pixel with a channel further off than the tolerance.
+::testing::AssertionResult SamePicture(const TRawImage& img, const std::vector<uint8_t>& ref, int w, int h,
+                                       int tolerance) {
+  if (img.Width != w || img.Height != h)
+    return ::testing::AssertionFailure() << "read as " << img.Width << "x" << img.Height << ", the reference is " << w
+                                         << "x" << h;
+  const size_t count = size_t(w) * size_t(h);
+  if (img.Pixels.size() != count || ref.size() != count * 4)
+    return ::testing::AssertionFailure() << img.Pixels.size() << " pixels and " << ref.size()
+                                         << " reference bytes for " << w << "x" << h;
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
     uint32_t p = img.Pixels[i];
     const uint8_t* r = &ref[i * 4];
     int d = std::max({std::abs(int((p >> 16) & 255) - r[0]), std::abs(int((p >> 8) & 255) - r[1]),
                       std::abs(int(p & 255) - r[2]), std::abs(int(p >> 24) - r[3])});
-    if (d > tolerance) ++bad;
-  }
-  return bad;
+    if (d > tolerance && bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels are off by more than " << tolerance << ", the first at "
+                                       << first % size_t(w) << "," << first / size_t(w);
+}
+
+// A picture of one colour has the same pixels in every shape, so only its sides tell it apart.
+TEST(TiffComparison, SidesAndPixelsMustBothAgree) {
+  TRawImage img;
+  img.Width = 3;
+  img.Height = 2;
+  img.Pixels.assign(size_t(6), 0xFF336699u);
+  std::vector<uint8_t> ref;
+  for (int i = 0; i < 6; ++i) ref.insert(ref.end(), {0x33, 0x66, 0x99, 0xFF});
+  EXPECT_TRUE(SamePicture(img, ref, 3, 2, 0));
+  EXPECT_FALSE(SamePicture(img, ref, 2, 3, 0));
+  EXPECT_FALSE(SamePicture(img, ref, 6, 1, 0));
+  ref[4 * 4 + 1] = 0x68;  // the green of one pixel, 2 levels off
+  EXPECT_FALSE(SamePicture(img, ref, 3, 2, 1));
+  EXPECT_TRUE(SamePicture(img, ref, 3, 2, 2));
+  ref.pop_back();
+  EXPECT_FALSE(SamePicture(img, ref, 3, 2, 255));
 }
 
 TEST_F(TiffFiles, RealFilesReadLikeImageMagickOrRaise) {
@@ -82,7 +109,7 @@
     if (ref.empty()) continue;  // damaged for ImageMagick; reading it without harm is our choice
     // CIELab goes through a colour conversion whose constants differ slightly between readers.
     int tolerance = name.find("Lab") != std::string::npos ? 24 : 1;
-    EXPECT_EQ(Mismatches(img, ref, tolerance), 0) << name << " " << w << "x" << h;
+    EXPECT_TRUE(SamePicture(img, ref, w, h, tolerance)) << name;
     ++compared;
   }
   EXPECT_GT(compared, 50);
@@ -293,7 +320,7 @@
     fs::remove(converted);
     EXPECT_EQ(img.Width, w) << name;
     EXPECT_EQ(img.Height, h) << name;
-    EXPECT_EQ(Mismatches(img, ref, 0), 0) << name;
+    EXPECT_TRUE(SamePicture(img, ref, w, h, 0)) << name;
   }
 
   for (const char* name : {"ycbcr-deflate-tiles-none-decode.tif", "ycbcr-deflate-strips-none-decode.tif"}) {
@@ -365,6 +392,7 @@
     for (int p = 0; p < 2; ++p) {
       const TRawImage& got = pages[size_t(p)].Image;
       ASSERT_EQ(got.Width, originals[p]->Width);
+      ASSERT_EQ(got.Height, originals[p]->Height);
       if (c.bpp >= 24) {
         EXPECT_EQ(got.Pixels, originals[p]->Pixels) << "compression " << c.compression << " bpp " << c.bpp;
       }
@@ -380,9 +408,12 @@
     std::string out(text.begin(), text.end());
     EXPECT_EQ(out.find("rror"), std::string::npos) << out;
     EXPECT_EQ(std::system(("tiffcp '" + file.string() + "' '" + file.string() + ".copy.tif' 2>/dev/null").c_str()), 0);
-    int w = 0, h = 0;
-    auto ref = MagickFirstPage(file, w, h);
-    EXPECT_EQ(Mismatches(pages[0].Image, ref, 0), 0) << "compression " << c.compression << " bpp " << c.bpp;
+    for (int p = 0; p < 2; ++p) {
+      int w = 0, h = 0;
+      const auto ref = testing_tools::MagickRgba(file.string(), p, &w, &h, "-colorspace sRGB");
+      EXPECT_TRUE(SamePicture(pages[size_t(p)].Image, ref, w, h, 0))
+          << "page " << p << " compression " << c.compression << " bpp " << c.bpp;
+    }
     fs::remove(file);
     fs::remove(log);
     fs::remove(file.string() + ".copy.tif");
@@ -570,7 +601,8 @@
     EXPECT_EQ(pages[0].Image.Pixels, a.Pixels) << "compression " << compression;
     testing_tools::WriteFileBytes(file, bytes);
     int w = 0, h = 0;
-    EXPECT_EQ(Mismatches(a, MagickFirstPage(file, w, h), 0), 0) << "compression " << compression;
+    const auto ref = MagickFirstPage(file, w, h);  // on its own: it sets the w and h compared next
+    EXPECT_TRUE(SamePicture(a, ref, w, h, 0)) << "compression " << compression;
   }
   fs::remove(file);
   // A depth the fax codings cannot hold is refused before anything is written.
@@ -681,7 +713,7 @@
     ASSERT_EQ(img.Width, w);
     ASSERT_EQ(img.Height, h);
     // JPEG decoders may differ by a level or two in their colour conversion.
-    EXPECT_EQ(Mismatches(img, ref, std::string(c.Name) == "JPEG YCbCr" ? 3 : 1), 0);
+    EXPECT_TRUE(SamePicture(img, ref, w, h, std::string(c.Name) == "JPEG YCbCr" ? 3 : 1));
   }
   fs::remove_all(dir);
 }
